The task queue tests compare the order of Prepare, Process and Finalize, but some promises of the queue go unchecked. No test sees that a finished task is deleted, or that with threaded loading only Process leaves the main thread. Tasks are added only from the test thread, although AddTask allows any thread. Shutdown is tried only with nothing in flight or with a task that never ends. Please cover these points, including a task that ends while Shutdown waits and the length of each wait, so that a regression in ownership or threading fails a test.

The tests already pin the order of the steps well. Note appends a text to g_events under g_eventsMutex, and the tests compare the whole list or its last entry. What that list cannot say is who ran a step and what happened to the task afterwards. Both are part of the contract in MirefallowTaskQueue.h: Prepare and Finalize run on the main thread, Process runs on a worker, and the queue owns a task until it deletes it after Finalize.

Deletion is the clearest gap. RecordingTask has a constructor and its three steps, but no destructor of its own, so a queue that finalized A and B and then leaked them would still produce exactly the expected six events. The opposite mistake, deleting a task twice, would show up only as a crash, if at all. I want the deletion to be an observable fact like the steps are.

The thread is checked only in one direction. The test without threaded loading asserts processed_on_main, which is a plain bool meant for the case where Process runs inside Update. For the threaded case the A and B test compares names only. If Finalize moved to the worker, the names and their order could stay the same and that comparison would pass.

I considered appending a fourth event such as "A.Delete" to g_events. It would show the deletion in order with the steps, but it would also change what Events().back() returns after the last Update, and the existing checks for "T.Finalize" would have to be rewritten. Keeping g_deleted and g_offMain as separate lists leaves the present comparisons as they are and lets each test ask for just the fact it needs.

The thread is best recorded in Note itself. It calls VQ_Threading_IsMainThread before taking the lock and copies the event to g_offMain when the answer is no. Every recorded step is then covered without touching Prepare, Process or Finalize, and the new list is protected by the same mutex as the old one. SetUp has to clear all three lists together, otherwise one test would see the tasks of the one before it.

For the A and B test the values are simple. Under the present lines the final check sees the six events from "A.Prepare" to "B.Finalize" and nothing else. Under the new lines the deleted list must hold just "A" after the Update that starts B, because that Update finalizes A first. After the last Update it must hold "A" and "B", and the off-main list must be "A.Process" and "B.Process". A leaked A or a Finalize on the worker now fails.

The test with NO_MULTITHREADED_LOADING gets the mirror image. After the second Update the last event is still "T.Finalize", the off-main list is empty, and the deleted list contains "T". This also checks Prepare and Finalize there, while processed_on_main speaks only for Process.

AddTask is documented for any thread, so I want two different callers other than the test thread. The first is the worker itself: a ChainingTask queues a RecordingTask named "next" at the end of its own Process. Once the worker is done, GetNumTasks must be 1, because the follow-up is pending and not in flight. The following Update finalizes "first" and starts "next", which brings the count to 0. The full event list then shows that the follow-up did not begin before its creator was finalized.

The second caller is a set of four plain threads that each add 25 tasks at the same time. A total of 100 is deliberate: an nArray first allocates 32 elements, so the pending list has to grow while several threads are adding. The order between threads is undefined, and the test must not assume one. What first in, first out does guarantee is the order within each thread, so I filter the deleted names by thread and compare each group with the names that thread added.

I run those 100 tasks without threaded loading, because the subject is AddTask and not the worker. Each Update then starts one task, so GetNumTasks goes from 100 to 99 after the first call and reaches 0 after the hundredth. One more Update finalizes the last task. The deleted list must then have 100 entries, which together with the group comparison rules out both a lost task and a repeated one.

Shutdown has a middle case between the two extremes: a task that is in flight when it is called but ends during the wait. The stuck test covers the full 101 sleeps and the false result. A loop that ignored the done flag and always slept 101 times could still satisfy that test, so a stop after fewer sleeps needs its own check.

Since the replacement sleep returns at once, simply releasing the task on the third sleep would be a race. Shutdown could run through its remaining sleeps before the worker is scheduled. So the sleep used by that test clears hold on the third call and then calls WaitForWorker before it returns. When Shutdown looks again, the task is done, and the results are deterministic: true, 3 waits and no "still running" message. The sleep is a plain function pointer, so the lambda cannot capture, and the queue and the task pointer are static locals for that reason.

The present sleep replacement discards its argument, so a wait of 1 ms and one of 100 ms look alike although the header promises 100 ms. CountWait adds up the milliseconds as well. The stuck task must give 10100 in total for its 101 waits, and the task that ends on the third sleep must give 300. The stuck test also checks that nothing is deleted after the failed Shutdown, since the test deletes that task itself later.

There is one thing I leave unasserted. The header says what happens to a task that still runs when Shutdown gives up, and it implies that a finished one is finalized, but it does not say so outright. The new shutdown test therefore checks the return value, the waits, the log and that nothing is in flight, and it does not touch the task pointer after the call, because the queue has probably deleted the task by then.

@@ -30,10 +30,32 @@
 
 std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
+// Those of g_events that were noted on another thread than the main one.
+std::vector<std::string> g_offMain;
+// The names of the recording tasks deleted so far, oldest first. Kept apart from g_events, which
+// holds the steps only.
+std::vector<std::string> g_deleted;
+
+void NoteDeleted(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    g_deleted.push_back(name);
+}
+
+std::vector<std::string> OffMainEvents() {
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    return g_offMain;
+}
+
+std::vector<std::string> DeletedTasks() {
+    std::lock_guard<std::mutex> lock(g_eventsMutex);
+    return g_deleted;
+}
 
 void Note(const std::string& event) {
+    const bool on_main = VQ_Threading_IsMainThread() != 0;
     std::lock_guard<std::mutex> lock(g_eventsMutex);
     g_events.push_back(event);
+    if (!on_main) g_offMain.push_back(event);
 }
 
 // Returns a copy taken under the lock, so a test can compare it at leisure while a worker may
@@ -46,6 +68,7 @@
 class RecordingTask : public MirefallowTask {
 public:
     explicit RecordingTask(const char* name) : name_(name) {}
+    ~RecordingTask() override { NoteDeleted(name_); }
     void Prepare() override { Note(name_ + ".Prepare"); }
     void Process() override {
         Note(name_ + ".Process");
@@ -70,7 +93,27 @@
     while (queue->IsTaskInFlight()) std::this_thread::yield();
 }
 
+// Queues one more task, "next", from inside its own Process.
+class ChainingTask : public RecordingTask {
+public:
+    ChainingTask(const char* name, MirefallowTaskQueue* queue) : RecordingTask(name), queue_(queue) {}
+    void Process() override {
+        RecordingTask::Process();
+        queue_->AddTask(new RecordingTask("next"));
+    }
+
+private:
+    MirefallowTaskQueue* queue_;
+};
+
 int g_waits = 0;
+int g_waitedMs = 0;
+
+// Stands in for the queue's sleep: returns at once and keeps the number and the sum of the waits.
+void CountWait(int milliseconds) {
+    ++g_waits;
+    g_waitedMs += milliseconds;
+}
 
 class MirefallowTaskQueueTest : public ::testing::Test {
 protected:
@@ -81,11 +124,13 @@
         {
             std::lock_guard<std::mutex> lock(g_eventsMutex);
             g_events.clear();
+            g_offMain.clear();
+            g_deleted.clear();
         }
         g_waits = 0;
-        // The replacement returns at once and just counts, so g_waits tells how often the queue
-        // wanted to sleep.
-        MirefallowTaskQueue::SetSleepForTests([](int) { ++g_waits; });
+        g_waitedMs = 0;
+        // g_waits tells how often the queue wanted to sleep, g_waitedMs for how long in all.
+        MirefallowTaskQueue::SetSleepForTests(CountWait);
     }
     void TearDown() override {
         MirefallowTaskQueue::SetSleepForTests(nullptr);
@@ -118,12 +163,77 @@
     // B.Prepare in the expected list.
     queue.Update(0.016f);
     EXPECT_EQ(queue.GetNumTasks(), 0);  // B in flight is not counted
+    std::vector<std::string> deleted = {"A"};
+    EXPECT_EQ(DeletedTasks(), deleted);
     WaitForWorker(&queue);
     queue.Update(0.016f);
     std::vector<std::string> expected = {"A.Prepare", "A.Process", "A.Finalize",
                                          "B.Prepare", "B.Process", "B.Finalize"};
     EXPECT_EQ(Events(), expected);
+    deleted.push_back("B");
+    EXPECT_EQ(DeletedTasks(), deleted);
+    // Only Process leaves the main thread.
+    std::vector<std::string> offMain = {"A.Process", "B.Process"};
+    EXPECT_EQ(OffMainEvents(), offMain);
     EXPECT_FALSE(queue.IsTaskInFlight());
+    EXPECT_TRUE(queue.Shutdown());
+}
+
+TEST_F(MirefallowTaskQueueTest, ATaskAddedFromProcessRunsAfterItsCreator) {
+    Features("");
+    MirefallowTaskQueue queue;
+    queue.Init();
+    queue.AddTask(new ChainingTask("first", &queue));
+    queue.Update(0.016f);
+    WaitForWorker(&queue);
+    EXPECT_EQ(queue.GetNumTasks(), 1);  // added on the worker, not started yet
+    queue.Update(0.016f);
+    EXPECT_EQ(queue.GetNumTasks(), 0);
+    WaitForWorker(&queue);
+    queue.Update(0.016f);
+    std::vector<std::string> expected = {"first.Prepare", "first.Process", "first.Finalize",
+                                         "next.Prepare",  "next.Process",  "next.Finalize"};
+    EXPECT_EQ(Events(), expected);
+    EXPECT_TRUE(queue.Shutdown());
+}
+
+// The order between the adding threads is open; within one thread it is first in, first out. The
+// 100 tasks are more than the pending list's first allocation holds, so it grows meanwhile.
+TEST_F(MirefallowTaskQueueTest, TasksAddedFromSeveralThreadsKeepTheOrderOfEachThread) {
+    Features("NO_MULTITHREADED_LOADING");
+    const int kThreads = 4;
+    const int kTasksPerThread = 25;
+    const int kTotal = kThreads * kTasksPerThread;
+    std::vector<std::vector<std::string>> names(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kTasksPerThread; ++i) {
+            names[t].push_back("t" + std::to_string(t) + "-" + std::to_string(i));
+        }
+    }
+    MirefallowTaskQueue queue;
+    queue.Init();
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&queue, &names, t] {
+            for (const std::string& name : names[t]) queue.AddTask(new RecordingTask(name.c_str()));
+        });
+    }
+    for (std::thread& adder : adders) adder.join();
+    EXPECT_EQ(queue.GetNumTasks(), kTotal);
+    for (int started = 1; started <= kTotal; ++started) {
+        queue.Update(0.016f);
+        EXPECT_EQ(queue.GetNumTasks(), kTotal - started);
+    }
+    queue.Update(0.016f);  // finalizes the last one
+    std::vector<std::string> deleted = DeletedTasks();
+    EXPECT_EQ((int)deleted.size(), kTotal);
+    for (const std::vector<std::string>& added : names) {
+        std::vector<std::string> ran;
+        for (const std::string& name : deleted) {
+            if (std::find(added.begin(), added.end(), name) != added.end()) ran.push_back(name);
+        }
+        EXPECT_EQ(ran, added);
+    }
     EXPECT_TRUE(queue.Shutdown());
 }
 
@@ -140,6 +250,9 @@
     EXPECT_TRUE(task->processed_on_main);
     queue.Update(0.016f);
     EXPECT_EQ(Events().back(), "T.Finalize");
+    EXPECT_TRUE(OffMainEvents().empty());
+    std::vector<std::string> deleted = {"T"};
+    EXPECT_EQ(DeletedTasks(), deleted);
     EXPECT_TRUE(queue.Shutdown());
 }
 
@@ -171,6 +284,8 @@
     LogMark();
     EXPECT_FALSE(queue.Shutdown());
     EXPECT_EQ(g_waits, 101);
+    EXPECT_EQ(g_waitedMs, 10100);
+    EXPECT_TRUE(DeletedTasks().empty());
     EXPECT_TRUE(
         LogContains("MirefallowTaskQueue: a task is still running at shutdown; the stage is left to process exit."));
     std::vector<std::string> events = Events();
@@ -183,6 +298,32 @@
     queue.Init();
 }
 
+// The task ends during the third sleep, so Shutdown must stop waiting there and succeed.
+TEST_F(MirefallowTaskQueueTest, ShutdownStopsWaitingOnceTheTaskEnds) {
+    Features("");
+    // Static, because the sleep is a plain function pointer and its lambda cannot capture.
+    static MirefallowTaskQueue queue;
+    static RecordingTask* slow;
+    queue.Init();
+    slow = new RecordingTask("slow");
+    slow->hold = true;
+    queue.AddTask(slow);
+    queue.Update(0.016f);
+    MirefallowTaskQueue::SetSleepForTests([](int milliseconds) {
+        CountWait(milliseconds);
+        if (g_waits != 3) return;
+        slow->hold = false;
+        // Without this the instant sleeps could run out before the worker gets to end.
+        WaitForWorker(&queue);
+    });
+    LogMark();
+    EXPECT_TRUE(queue.Shutdown());  // slow is the queue's: not touched from here on
+    EXPECT_EQ(g_waits, 3);
+    EXPECT_EQ(g_waitedMs, 300);
+    EXPECT_FALSE(LogContains("still running"));
+    EXPECT_FALSE(queue.IsTaskInFlight());
+}
+
 class FakeStage : public GameImplementation {
 public:
     const char* GetName() override { return "Stage"; }
